When the merchant cannot listen for pushes, `listen` gives one text for every cause: "the service does not hand out pushes". A dead address, a refused path and a silent service all look alike. Worse, an error answer that has a body, such as a 404 page, counts as listening, so the demo goes on and waits for pushes that never come.

`listen` should succeed on a 200 answer alone. Otherwise it should report an unreachable service or another status in the words `moveOrder` uses, and name a timeout as such. A 200 stream that ends without data keeps today's text.

The thread started by `listen` opens a long GET and tells the waiting caller through a `std::promise<bool>` whether the service listens. The content receiver sets it to true on the first chunk, and the code after `Get` sets it to false if no chunk ever came. A bool is all that crosses the thread boundary, so the caller can only choose between `std::nullopt` and the single sentence "the service does not hand out pushes".

There are two separate weaknesses here. The first is lost information: the result of `Get` is discarded, so a refused connection and a 404 without a body end in the same sentence, although the thread could tell them apart. The second is a wrong result: httplib passes the body of any answer to the content receiver, whatever its status is. The first chunk of an error page therefore passes for the comment line with which the service greets its listeners.

Take a service that answers the GET with status 404 and the body "not found". Under the present lines the receiver gets those nine characters, `std::exchange(isFirst, false)` yields true, the promise becomes true and `listen` returns `std::nullopt`. The caller believes that pushes will come, and they never do. With the change the status is examined before any body is read, `Get` is abandoned, and `listen` returns "the service answered 404". Take also a base URL on which nothing accepts connections: today that gives "the service does not hand out pushes", and afterwards it gives "the service cannot be reached".

The remedy for the wrong result is the `Get` overload that takes a response handler ahead of the content receiver. httplib calls that handler once the headers are there, and returning false from it cancels the request. Checking the status only after `Get` returns would be too late, because on a healthy stream `Get` does not return for a long time, and on an error page the receiver would already have reported success. With the handler in place, the receiver can keep its rule that the first chunk means success, since it now runs only for an answer with status 200.

For the lost information, the promise should carry the outcome itself as `std::optional<std::string>`, absent for success, which is exactly what `listen` returns. The caller's side then becomes a plain `return ready.get()`. I considered keeping the bool and storing the reason in a shared variable, but that would mean a second piece of state between two threads, with its own ordering to get right. The promise already synchronises whatever value it holds.

`moveOrder` already has the right words: "the service cannot be reached" without an answer, and "the service answered " plus the number for anything but 200. Rather than repeat those strings in `listen`, I want one helper, `failureOf`, which takes an optional status and gives an optional text. `moveOrder` calls it with the status of its answer, or with nothing when there is none, so its three results stay as they are. The response handler can use the same helper to decide whether to go on, so the rule that only 200 counts is written once.

The status has to be kept outside the handler, because a cancelled `Get` returns a result without a response. For the 404 above, `answer` is empty although the service did answer, and looking at `answer` alone would wrongly yield "the service cannot be reached". The same holds for a stream that opens with 200 and breaks before its first chunk. A local `std::optional<int> status`, filled in by the handler, keeps both cases right. It lives on the thread's own stack and only that thread touches it, so it needs no lock.

There is one case in the other direction. As far as I know, httplib does not call the response handler for a 204, since such an answer has no body to announce. `Get` then returns normally with `status` still empty. Taking the status from `answer` whenever there is one covers this, and the result is "the service answered 204". If the status is 200 and the stream still ended without data, `failureOf` gives nothing, and `value_or` supplies the sentence used today, which describes exactly that situation.

Silence is the remaining case. The listener's read timeout is `kListeningTime`, so a service that accepts the connection and then sends nothing does not make `Get` return in time; only `wait_for` with `kMerchantPatience` ends the wait. Today this too yields the sentence about not handing out pushes. I want it to say that the push stream does not start within that many seconds, with the number taken from the constant so that the text cannot drift from the real limit. The connection timeout has the same length, so an address that swallows packets may end in either the timeout text or the unreachable text. Both are true of it, and I see no need to lengthen the wait.

The promise must still be set exactly once. The receiver sets it only while `isFirst` is true and clears the flag in the same step, and the code after `Get` sets it only if the flag is still true. A cancelled request never reaches the receiver, so it falls into the second branch. If the caller has already given up waiting, a late value goes into the shared promise and harms nobody, as it does now.

I am leaving out a check of the content type. It would also catch a 200 page from a wrong address, but it would rest on a header that the service probably sends and that I would have to confirm first. Tests should use a small local server and pin down a 404 with a body, a 404 without one, a 204, a 200 that closes empty, and a 200 whose first chunk is a comment line, which must still succeed. A closed port should give the unreachable text, and `moveOrder` should be checked for 200, 404 and no server, with its texts unchanged.

@@ -2,7 +2,9 @@
  * Speaks for the merchant to a sandbox service over HTTP. listen opens a long GET on the push
  * stream for a token, on its own thread. Each chunk goes through EventStream, which hands every
  * JSON object found on a data line to the callback. listen reports success once the first chunk
- * arrives. moveOrder posts a state change for an order, with a fresh client each time.
+ * of an answer with status 200 arrives. Otherwise it says what went wrong: no answer, another
+ * status, a stream that ends without data, or one that does not start in time. moveOrder posts a
+ * state change for an order, with a fresh client each time, and words its failures alike.
  */
 #include "cli/demo/Merchant.h"
 
@@ -52,6 +54,15 @@
   std::string buffer_;
 };
 
+/// Why a request with this outcome failed; absent when it did not. No status means that there was
+/// no answer.
+std::optional<std::string> failureOf(std::optional<int> status) {
+  if (!status) return "the service cannot be reached";
+  // Only 200 counts; a 404, say, yields "the service answered 404".
+  if (*status == 200) return std::nullopt;
+  return "the service answered " + std::to_string(*status);
+}
+
 std::unique_ptr<httplib::Client> makeClient(const std::string& baseURL) {
   auto client = std::make_unique<httplib::Client>(baseURL);
   client->set_connection_timeout(kMerchantPatience);
@@ -77,33 +88,45 @@
 std::optional<std::string> Merchant::listen(const std::string& pushToken, Push push) {
   listener_ = makeClient(baseURL_);
   listener_->set_read_timeout(kListeningTime);
-  auto listening = std::make_shared<std::promise<bool>>();
+  // Takes what this function returns: nothing once the service listens, otherwise the reason why it
+  // does not.
+  auto listening = std::make_shared<std::promise<std::optional<std::string>>>();
   auto ready = listening->get_future();
   thread_ = std::thread([this, pushToken, listening, push = std::move(push)] {
     EventStream stream(push);
     bool isFirst = true;
-    listener_->Get("/sandbox/pushes/" + pushToken, [&](const char* data, std::size_t length) {
-      // The service begins with a comment line, so that its listeners know that it hears them.
-      if (std::exchange(isFirst, false)) listening->set_value(true);
-      stream.receive({data, length});
-      return true;
-    });
-    // The stream closed without any data, so the waiting caller learns at once that nothing is
+    // Kept apart from the answer, which is lost when the request is cancelled or breaks off.
+    std::optional<int> status;
+    const auto answer = listener_->Get(
+        "/sandbox/pushes/" + pushToken,
+        [&](const httplib::Response& response) {
+          status = response.status;
+          // The body of an error is no stream: its first chunk must not pass for the greeting.
+          return !failureOf(status);
+        },
+        [&](const char* data, std::size_t length) {
+          // The service begins with a comment line, so that its listeners know that it hears them.
+          if (std::exchange(isFirst, false)) listening->set_value(std::nullopt);
+          stream.receive({data, length});
+          return true;
+        });
+    // An answer that cannot have a body, such as a 204, may come without a call of the handler.
+    if (answer) status = answer->status;
+    // The request ended without any data, so the waiting caller learns at once why nothing is
     // listening.
-    if (isFirst) listening->set_value(false);
+    if (isFirst) {
+      listening->set_value(failureOf(status).value_or("the service does not hand out pushes"));
+    }
   });
-  const bool isReady = ready.wait_for(kMerchantPatience) == std::future_status::ready && ready.get();
-  if (isReady) return std::nullopt;
-  return "the service does not hand out pushes";
+  if (ready.wait_for(kMerchantPatience) == std::future_status::ready) return ready.get();
+  return "the service does not start its push stream within " +
+         std::to_string(kMerchantPatience.count()) + " seconds";
 }
 
 std::optional<std::string> Merchant::moveOrder(std::int64_t orderID, const std::string& state) {
   const auto answer =
       makeClient(baseURL_)->Post("/sandbox/orders/" + std::to_string(orderID) + "/" + state);
-  if (!answer) return "the service cannot be reached";
-  // Only 200 counts; a 404, say, yields "the service answered 404".
-  if (answer->status == 200) return std::nullopt;
-  return "the service answered " + std::to_string(answer->status);
+  return failureOf(answer ? std::optional<int>(answer->status) : std::nullopt);
 }
 
 }  // namespace ovinta::cli
